The physics overhead benchmark measures bodies that walk on every step, so none of them ever falls asleep. A stage full of enemies or props that stand still is just as common, and there the physics engine skips most of its work while ours may still pay something for each body. Today we have no figure for that. Please add a benchmark, BM_PhysicsResting, that compares the engine with the physics engine alone on bodies at rest. It should also report how many bodies are awake on each side, so that the ratio can be trusted. The existing benchmarks must keep measuring what they measure now.

BM_PhysicsOverhead builds an EngineStage and a BareStage with the same number of bodies and the same shape, then steps them in turn. In the engine stage each object gets a Walker component. In the bare stage, Step sets a horizontal velocity of WalkDirection times kWalkSpeed on each body before the world steps. Walking is therefore built into both stages, and the benchmark has no way to ask for anything else.

That matters because Box2D treats moving and resting bodies very differently. A body that stays almost still for half a second is put to sleep, and its island is then left out of the solver. Setting a non-zero velocity wakes a body again, so the present stages keep their bodies awake all the time. The reported ratio divides our time by a bare time that always includes a full solve, and that can hide whatever we spend on each body regardless of its state.

Our side probably does have such a cost. The physics step takes over the poses of objects that code has moved, and it writes the poses of dynamic bodies back to their objects. I have not checked how much of that is skipped for a sleeping body, and this is the question the new benchmark should answer. For that reason I make no claim about the ratio it will show.

The smallest way in is a third constructor parameter on both stages, `walking`, which defaults to true. The existing benchmarks pass two arguments, so they still build walking bodies. In EngineStage the parameter decides whether the Walker is added. In BareStage it is kept in `bodiesWalk`, and Step only runs its velocity loop when that is set. The step counter, the world step and the reading of poses stay outside the condition, so a resting bare stage still pays for what anything drawing the bodies would read.

I considered keeping the Walker and giving it a speed of zero. That would still run a FixedUpdate and a SetVelocity for each body on the engine side, so the figure would mix the cost of a script with the cost of the physics layer. It would also rely on a zero velocity not waking the body in our wrapper, which I would have to check. Leaving the component out avoids both problems, and it matches a prop that has no behaviour at all.

I also considered a third argument on BM_PhysicsOverhead itself. That would change the names under which its results are reported, and anyone comparing old and new runs would lose the match. A separate BM_PhysicsResting leaves those names alone and can be picked with a filter. It uses the same Sizes as its neighbours, so each resting case has a walking case of the same size and shape to set beside it.

The bodies have to be asleep before timing starts. Both constructors already run 50 steps, which is one second at the fixed step of 0.02 s. The bodies need to drop a short way onto the ground and then lie still for half a second, so 50 steps should be enough and I keep that number. The comment on the engine's loop says that the bodies land and start walking, which is no longer true of every stage, so it has to mention resting bodies too.

I do not want to rely on that reasoning alone. If our layer kept waking bodies, or if one side settled later than the other, the ratio would compare a sleeping world with a busy one and nothing in the output would say so. The benchmark therefore reports `engine_awake` and `bare_awake`, counted after the timed loop so that the counting does not enter the times. One small template, CountAwake, serves both sides, because Rigidbody2D and b2Body each have an IsAwake method.

Take 200 boxes as an example. With the present lines, the bare Step makes 200 SetLinearVelocity calls before every world step, and all 200 bodies stay awake however long the run is. With `walking` false it makes none of those calls, the boxes settle during the first 50 steps, and `bare_awake` should read 0. If `engine_awake` reads 200 beside it, our side is keeping its bodies awake, and that is a finding in itself. With `walking` left at its default, the same 200 calls are made as before.

There is no check to add in a benchmark, but the counters tell a reader what to look for. `bare_awake` should be 0 in each resting case, and `engine_awake` should agree with it before anyone draws conclusions from `ratio`. The comment at the top has to describe the new benchmark and say what those two counters are for, since that is where a reader learns what each figure means.

@@ -5,6 +5,11 @@
 // BM_PhysicsOverhead: enemy-sized walking bodies (0.8 x 1.4 m boxes or
 // capsules, rotation frozen, enemies not colliding with each other), one
 // bare body each.
+//
+// BM_PhysicsResting: the same bodies left standing where they land, so the
+// physics engine puts them to sleep: what the engine spends on bodies that do
+// nothing. "engine_awake" and "bare_awake" count the bodies still awake at the
+// end; the ratio compares like with like only while the two agree.
 //
 // BM_PhysicsEnemies: enemies as the game builds them. Each is one dynamic
 // body carrying its solid capsule, its body trigger, its front and back
@@ -95,7 +100,7 @@
 struct EngineStage {
   World world;
 
-  EngineStage(int enemies, EnemyShape shape) {
+  EngineStage(int enemies, EnemyShape shape, bool walking = true) {
     RegisterPhysicsComponents();
     Physics2D::ResetSettings();
     Physics2D::IgnoreLayerCollision(kEnemyLayer, kEnemyLayer);
@@ -123,9 +128,10 @@
       } else {
         o->AddComponent<CapsuleCollider2D>()->SetSize(kEnemySize);
       }
-      o->AddComponent<Walker>()->index = i;
-    }
-    for (int i = 0; i < 50; ++i) Step();  // land and start walking
+      // A resting body gets no component at all: even a zero velocity set each step would be work.
+      if (walking) o->AddComponent<Walker>()->index = i;
+    }
+    for (int i = 0; i < 50; ++i) Step();  // land, then start walking or fall asleep
   }
   ~EngineStage() {
     world.Clear();
@@ -157,8 +163,9 @@
   std::vector<b2Body*> bodies;
   std::vector<b2Vec2> poses;
   int steps = 0;
-
-  BareStage(int enemies, EnemyShape shape) {
+  bool bodiesWalk;  // off: they are left alone and fall asleep
+
+  BareStage(int enemies, EnemyShape shape, bool walking = true) : bodiesWalk(walking) {
     AddStageGround(world, b2Filter{});
     b2Filter enemyFilter;
     enemyFilter.categoryBits = 0x2;
@@ -204,9 +211,11 @@
     for (int i = 0; i < 50; ++i) Step();
   }
   void Step() {
-    for (size_t i = 0; i < bodies.size(); ++i) {
-      b2Body* b = bodies[i];
-      b->SetLinearVelocity(b2Vec2(WalkDirection(static_cast<int>(i), steps) * kWalkSpeed, b->GetLinearVelocity().y));
+    if (bodiesWalk) {
+      for (size_t i = 0; i < bodies.size(); ++i) {
+        b2Body* b = bodies[i];
+        b->SetLinearVelocity(b2Vec2(WalkDirection(static_cast<int>(i), steps) * kWalkSpeed, b->GetLinearVelocity().y));
+      }
     }
     ++steps;
     world.Step(kStep, PhysicsWorld::kVelocityIterations, PhysicsWorld::kPositionIterations);
@@ -264,6 +273,26 @@
   BareStage bare(enemies, shape);
   StepBothInTurn(state, engine, bare);
   state.counters["bodies"] = enemies;
+}
+
+// How many of these bodies (the engine's or the physics engine's own) are awake.
+template <class Bodies>
+int CountAwake(const Bodies& bodies) {
+  int awake = 0;
+  for (const auto* body : bodies)
+    if (body->IsAwake()) ++awake;
+  return awake;
+}
+
+void BM_PhysicsResting(benchmark::State& state) {
+  int count = static_cast<int>(state.range(0));
+  auto shape = static_cast<EnemyShape>(state.range(1));
+  EngineStage engine(count, shape, /*walking=*/false);
+  BareStage bare(count, shape, /*walking=*/false);
+  StepBothInTurn(state, engine, bare);
+  state.counters["bodies"] = count;
+  state.counters["engine_awake"] = CountAwake(engine.world.FindObjectsOfType<Rigidbody2D>());
+  state.counters["bare_awake"] = CountAwake(bare.bodies);
 }
 
 // ---------------------------------------------------------------- enemies as the game builds them
@@ -650,6 +679,7 @@
 BENCHMARK(BM_PhysicsEngineStage)->Apply(Sizes);
 BENCHMARK(BM_PhysicsBareStage)->Apply(Sizes);
 BENCHMARK(BM_PhysicsOverhead)->Apply(Sizes)->MinTime(2.0);
+BENCHMARK(BM_PhysicsResting)->Apply(Sizes)->MinTime(1.0);
 BENCHMARK(BM_PhysicsEnemies)
     ->ArgsProduct({{50, 200, 500, 1000}, {0, 1}})
     ->ArgNames({"enemies", "crowded"})
